When the reader of an open port has ended, for example because the adapter was unplugged, configuring the same port again only reapplies the line settings, so nothing is received. Configure should reconnect in that case, and leave the port closed if reconnecting fails.

Configure treats a port as usable when IsOpen() is true and the requested number equals portNumber. It then only calls SetLineState and returns that result. Neither condition says anything about the reader thread. When the line hangs up, the reader exits by itself while the port handle stays open, so both conditions still hold. A user who plugs the adapter back in and applies the same port again keeps the old handle, and no thread is left to deliver incoming bytes.

The missing condition is whether readerThread still runs. A wait on the thread handle with a timeout of 0 answers that without blocking: WAIT_TIMEOUT means that the thread has not ended. I prefer this to reopening whenever SetLineState fails, because an unsupported baud rate would then also tear down a healthy connection. I also don't want to reopen on every call, since that would interrupt a working reader just to change the parity. The existing Open call at the end of Configure already does what the dead case needs, so only the condition has to change.

Take port 3, open, with its reader ended, and a call to Configure(3, 9600, 0). At present IsOpen() is true and 3 equals portNumber, so the call ends in SetLineState(9600, 0) on the old handle. With the extra condition the wait does not return WAIT_TIMEOUT, so the call reaches Open(3, 9600, 0). If the reader is still running, the same call goes to SetLineState as it does now. A null readerThread, which probably means that thread creation failed, also counts as not running and leads to Open.

Callers can notice one difference: if the device is still absent, Open fails and IsOpen() should then report 0, where it reports 1 today. The main window calls IsOpen() after Configure, so it gets a more honest answer. A small race remains, because a reader that is just about to exit still counts as running, and a second Configure call then reconnects. A test should hang up a pseudo-terminal, wait for the reader to end, restore the port and check that Configure on the same number receives bytes again. It should also check that PortHandle() is unchanged when the reader is alive.

@@ -19,6 +19,13 @@
 // Both values are tested because CreateFileA reports failure with INVALID_HANDLE_VALUE, while the
 // members start as nullptr.
 bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// A thread handle is signalled once its thread has ended, so a wait of 0 ms times out only while
+// the thread still runs.
+bool ThreadRunning(HANDLE thread)
+{
+    return Valid(thread) && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
 
 // Tests only for null and resets the handle to nullptr, so a second call on the same member does
 // nothing.
@@ -210,13 +217,15 @@
 
 int CXSerial::Configure(uint32_t port, int baud, int parityIndex)
 {
-    // The same port is kept open with its reader running, and only the baud rate and parity are
-    // reapplied.
-    if (IsOpen() && port == portNumber) {
+    // The same port is kept open as long as its reader runs, and only the baud rate and parity
+    // are reapplied.
+    if (IsOpen() && port == portNumber && ThreadRunning(readerThread)) {
         parity = parityIndex;
         return SetLineState(baud, parityIndex);
     }
     parity = parityIndex;
+    // Nothing is open, another port is wanted, or the reader has ended (for example because the
+    // adapter was unplugged). Open releases any old handle first and starts a new reader.
     return Open(port, baud, parityIndex);
 }
 
